`varnel-sync leftovers` always covers the whole destination, so `--clean` removes the staging files of every interrupted run at once. Someone who wants to tidy up after one run, or in one folder, has to delete files by hand. Add `--run` (the tag from the Run column, or the full run id) and `--under` (a folder relative to the destination), usable together, for both listing and cleaning. Unusable values must be usage errors, before anything is removed. The output, including `--json` and the suggested clean command, should reflect the limits. Calls without them behave as today.

The command has one scope today. `findLeftovers` starts with `folders{RelativePath()}`, which is the destination root, and pushes each file or link whose name `PartialFileNaming::parse` accepts. With `--clean`, whatever the search returned is what gets removed. `LeftoverArguments` carries a profile and a flag, so the user has no way to narrow either step.

The information needed to narrow it is already there. Each `Leftover` holds a `ParsedName` whose `runTag` appears in the listing's Run column. A user can therefore see that one run left forty files and another left two, but cannot act on that difference. The same holds for location: the listing shows paths, but a large tree has to be walked in full even when only one folder is of interest.

I want two limits that combine, `--run` and `--under`, and I put them in a small `Selection` value passed to `findLeftovers`. The alternative is to leave the search alone and erase non-matching items in the command. That works for the run tag, but for the folder it would still list the whole destination and would report unreadable folders the user did not ask about. Starting the walk at `selection.folder` avoids both. When no folder is given, `Selection::folder` is a default `RelativePath`, which is the root, so the starting point is the same as now.

I considered an age limit as well, since the listing shows an age. That age comes from the modification time, and a copy carries the source's metadata over, so a completely written staging file probably shows the age of the source file rather than of the interruption. Run and folder do not have that ambiguity, so I stay with those two.

For `--run` I accept the eight hex digits that the listing prints and also the whole run id, which `PartialFileNaming::runTag` turns into the same tag. `ParsedName` documents the tag as kept as written, while `runTag` lower-cases its result, so a plain string comparison could miss a tag written in upper case. I lower-case both sides. A leftover without a tag does not match a requested run, because nothing in its name ties it to one.

Here is a concrete case. Suppose the destination holds `photos/.img.jpg.varnelsync-partial-1a2b3c4d-<UUID>` and `.notes.txt.varnelsync-partial-99887766-<UUID>`. Under the present lines, `leftovers Photos --clean` removes both, and `--run` is not a registered option. With the new lines, `leftovers Photos --run 1A2B3C4D --clean` turns the tag into `1a2b3c4d`, keeps the first file, counts the second in `otherRuns`, and prints that 1 of 1 was removed, followed by a line saying that 1 more does not belong to run 1a2b3c4d.

That count matters mostly for mistakes. A mistyped but well-formed tag selects nothing, and a bare statement that there are no leftovers would be misleading. The empty message therefore names the run and the place, and the following line says how many files of other origin were seen. The count covers only the folders searched, so with `--under` it says nothing about the rest of the destination, which is why the sentence says "here".

For `--under`, shell completion tends to leave a trailing slash, which `RelativePath` does not allow, so I strip trailing slashes first. `photos/` becomes `photos`, while a lone `/` is kept and then rejected, as is any absolute path. An empty value is also refused: treating it as the root would make `--under "$FOLDER" --clean` with an unset variable clean the whole destination. For the same reason both options are stored through `add_option_function` into an optional. As far as I know, binding a `std::optional` directly lets CLI11 turn an empty argument into an absent one, and then a limit the user typed would silently vanish.

The archive needs its own check. The loop skips children for which `ArchiveLayout::isInsideArchive` is true, but it does not test the folder it starts from. If the user could name the archive as the starting point, its direct children would still be skipped one by one, yet the answer would be an unexplained empty listing. Refusing it with a clear message is better, and the loop's own check still keeps the guarantee that archived items are never touched.

I also check that the folder exists and really is a folder. Without that, a typing error would end up as an unreadable folder in `search.unreadable`, which is reported but leaves the exit status at ok. `UsageError` is meant for a missing folder among other bad input, so I use it. The entry lookup does not follow a final link, so a symbolic link to a folder is refused too, which agrees with a search that never follows links.

The order of the checks is deliberate. The run is parsed right after the empty destination check, before any file system access. The folder needs the open root, so it is checked after `openRoot`, but still before the lock is taken and before the search. Neither kind of bad value can reach a removal. The lock itself stays on the whole destination even for a narrow cleanup, because a run holds it for the destination and not for a folder.

The suggestion at the end of a plain listing has to change with the limits. It currently tells the user to run the command with the profile and `--clean`; after a limited listing, that would remove more than was just shown. I append the chosen options to the profile word, so the translated sentence keeps its placeholders. With both limits it reads `leftovers Photos --run 1a2b3c4d --under photos --clean`, and the folder goes through `shellWord` because it may contain spaces.

For `--json` I keep the five existing members and their order, and add members only when a limit is in force: `runTag` and `otherRuns` with `--run`, and `folder` with `--under`. A script that passes neither option receives the same document as before. The `leftovers`, `totalBytes` and `removed` members then describe the selection, since the search returns nothing else.

Tests should pin down that `--run` with `--clean` leaves another run's file and an untagged file in place, that an upper-case tag and a full run id select the same files, and that `--under photos/` ignores a leftover at the root or in a sibling such as `photos2`. They should also check that an empty value, a malformed tag, an absolute path, the archive and a missing folder each raise a usage error with nothing removed. Finally, the suggested command should repeat the limits, and a call without them should print the same text and JSON as today.

@@ -1,9 +1,12 @@
 // leftovers: staging files that interrupted runs left in a destination tree, listed by
-// what their names say about themselves and, with --clean, removed.
+// what their names say about themselves and, with --clean, removed. A call can be limited
+// to the leftovers of one run (--run), to those below one folder (--under), or to both.
 
 #include "archive/ArchiveLayout.hpp"
 #include "common/ByteCount.hpp"
 #include "common/Localization.hpp"
+#include "common/Uuid.hpp"
+#include "scan/FileSystemProviding.hpp"
 #include "scan/POSIXFileError.hpp"
 #include "transfer/PartialFileNaming.hpp"
 #include "varnel-sync/Commands.hpp"
@@ -26,15 +29,37 @@
 struct Search {
     std::vector<Leftover> leftovers;
     std::vector<std::string> unreadable;  // folders that could not be listed
+    std::size_t otherRuns = 0;  // staging files passed over because they are not of the requested run
 };
 
-// Every item below the root whose name parses as a staging name and that is a file or a
-// link, breadth first, never following a link and never entering the archive.
-Search findLeftovers(FileSystemProviding& fileSystem, const EndpointRoot& root, const std::stop_token& stop) {
+// A run tag in lower case. Names keep their tag as written, so both sides of a comparison go
+// through this.
+std::string lowercasedTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// Which leftovers a call is about. As constructed it stands for the whole destination.
+struct Selection {
+    std::optional<std::string> runTag;  // in lower case; absent for the files of any run
+    RelativePath folder;                // where the search starts; the root for everything
+
+    // A name without a run tag belongs to no known run, so a requested run never includes it.
+    bool includes(const PartialFileNaming::ParsedName& name) const {
+        return !runTag || (name.runTag && lowercasedTag(*name.runTag) == *runTag);
+    }
+};
+
+// Every selected item below the selection's folder whose name parses as a staging name and that
+// is a file or a link, never following a link and never entering the archive.
+Search findLeftovers(FileSystemProviding& fileSystem, const EndpointRoot& root, const Selection& selection,
+                     const std::stop_token& stop) {
     Search search;
-    // Folders waiting to be listed, starting with the root. They are taken from the back, and the
-    // final sort orders the results by path, so the order of visits does not decide the output.
-    std::vector<RelativePath> folders{RelativePath()};
+    // Folders waiting to be listed, starting with the selected one. They are taken from the back, and
+    // the final sort orders the results by path, so the order of visits does not decide the output.
+    std::vector<RelativePath> folders{selection.folder};
     while (!folders.empty()) {
         // Cancellation is checked once per folder, so a stop requested while a large folder is
         // being listed is noticed when the next folder is taken.
@@ -73,6 +98,11 @@
             // Only names PartialFileNaming::parse accepts are kept; any other regular file is
             // ignored, whatever it contains.
             if (auto parsed = PartialFileNaming::parse(name)) {
+                // Counted, so that the output can say that other staging files are there.
+                if (!selection.includes(*parsed)) {
+                    ++search.otherRuns;
+                    continue;
+                }
                 search.leftovers.push_back({std::move(entry), std::move(*parsed)});
             }
         }
@@ -87,13 +117,63 @@
 struct LeftoverArguments {
     std::string profile;
     bool clean = false;
+    // Both as typed. An empty text is a given value, and a wrong one, never a missing limit.
+    std::optional<std::string> run;
+    std::optional<std::string> under;
 };
+
+// The tag of the run the user names, by the tag the listing shows or by the run's whole id.
+std::string requestedRunTag(const std::string& text) {
+    if (const auto runID = Uuid::parse(text)) return PartialFileNaming::runTag(*runID);
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw UsageError(trFormat("“{}” does not name a run. Give the 8 characters shown in the Run column, or the "
+                                  "run's whole id.",
+                                  text));
+    }
+    return lowercasedTag(text);
+}
+
+// The folder the user names, checked to be one the search may start from: inside the destination,
+// outside the archive, and an existing folder rather than a file or a link.
+RelativePath requestedFolder(FileSystemProviding& fileSystem, const EndpointRoot& root, const std::string& text) {
+    // Shell completion ends a folder with "/", which a RelativePath does not allow. A lone "/" is
+    // kept, and refused below like every absolute path.
+    std::string trimmed = text;
+    while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.pop_back();
+    const auto folder = RelativePath::fromString(trimmed);
+    if (!folder || folder->isRoot()) {
+        throw UsageError(trFormat("“{}” is not a folder path relative to the destination.", text));
+    }
+    // The search tests only what it finds inside a folder, so its starting point is tested here.
+    if (ArchiveLayout::isInsideArchive(*folder)) {
+        throw UsageError(trFormat("“{}” belongs to the archive, which is never searched for staging files.", text));
+    }
+    bool isFolder = false;
+    try {
+        isFolder = fileSystem.entry(root, *folder).isDirectory();
+    } catch (const POSIXFileError& error) {
+        throw UsageError(error.what());
+    }
+    if (!isFolder) throw UsageError(trFormat("“{}” is not a folder.", displayPath(root, *folder)));
+    return *folder;
+}
+
+// The options that repeat the selection in a command shown to the user, each with a space before
+// it; empty for the whole destination.
+std::string selectionOptions(const Selection& selection) {
+    std::string options;
+    if (selection.runTag) options += " --run " + *selection.runTag;
+    if (!selection.folder.isRoot()) options += " --under " + shellWord(std::string(selection.folder.value()));
+    return options;
+}
 
 ExitCode leftoversCommand(Context& context, const LeftoverArguments& arguments) {
     const SyncProfile profile = findProfile(context, arguments.profile);
     // Checked before any file system access: a profile without a destination is a usage error, not
     // a missing endpoint.
     if (profile.destinationDisplayPath.empty()) throw UsageError(tr("Choose a destination folder."));
+    Selection selection;
+    if (arguments.run) selection.runTag = requestedRunTag(*arguments.run);
     FileSystemProviding& fileSystem = context.application().fileSystem();
     EndpointRoot root;
     try {
@@ -103,6 +183,10 @@
     } catch (const POSIXFileError&) {
         throw SyncError(SyncError::EndpointNotFound{EndpointRole::destination, profile.destinationDisplayPath});
     }
+
+    // Needs the open root, and comes before the lock and the search, so a mistyped folder ends the
+    // command with nothing removed.
+    if (arguments.under) selection.folder = requestedFolder(fileSystem, root, *arguments.under);
 
     // A running run's staging files are in use: while one holds the destination, nothing is removed.
     std::optional<DestinationLock> lock;
@@ -121,7 +205,7 @@
     }
     // The search observes the interruption's stop token, so Ctrl-C ends it with a cancellation
     // error before anything is removed.
-    const Search search = findLeftovers(fileSystem, root, context.io().interruption->token());
+    const Search search = findLeftovers(fileSystem, root, selection, context.io().interruption->token());
     // Ages come from the context's clock, so a fixed clock gives fixed ages. Example: now = 1000 s
     // and a modification time of 400 s give an age of 600 s.
     const auto nowSeconds =
@@ -164,17 +248,30 @@
             if (arguments.clean) item["removed"] = static_cast<bool>(wasRemoved[i]);
             list.push_back(std::move(item));
         }
-        writeJSON(context.out(), {{"destination", profile.destinationDisplayPath},
-                                  {"leftovers", list},
-                                  {"totalBytes", totalBytes},
-                                  {"removed", removed},
-                                  {"failures", failures}});
+        nlohmann::ordered_json document{{"destination", profile.destinationDisplayPath},
+                                        {"leftovers", list},
+                                        {"totalBytes", totalBytes},
+                                        {"removed", removed},
+                                        {"failures", failures}};
+        // The limits appear only when given, so the document of an unlimited call stays as it was.
+        if (selection.runTag) {
+            document["runTag"] = *selection.runTag;
+            document["otherRuns"] = search.otherRuns;
+        }
+        if (!selection.folder.isRoot()) document["folder"] = std::string(selection.folder.value());
+        writeJSON(context.out(), document);
     } else {
         std::ostream& out = context.out();
         // Failures go to stderr even in text mode, so the table on stdout stays clean.
         for (const auto& failure : failures) context.err() << "varnel-sync: " << failure << '\n';
         if (search.leftovers.empty()) {
-            out << trFormat("No leftover staging files in {}.", profile.destinationDisplayPath) << '\n';
+            const std::string place =
+                selection.folder.isRoot() ? profile.destinationDisplayPath : displayPath(root, selection.folder);
+            if (selection.runTag) {
+                out << trFormat("No leftover staging files of run {} in {}.", *selection.runTag, place) << '\n';
+            } else {
+                out << trFormat("No leftover staging files in {}.", place) << '\n';
+            }
         } else {
             std::vector<std::array<std::string, 4>> rows;
             rows.push_back({tr("Run"), tr("Age"), tr("Size"), tr("Staging file → intended name")});
@@ -204,9 +301,16 @@
                 out << trFormat("Removed {} of {} leftover staging files.", removed, search.leftovers.size()) << '\n';
             } else {
                 out << trFormat("{} leftover staging files ({}). Remove them with “varnel-sync leftovers {} --clean”.",
-                                search.leftovers.size(), formatByteCount(totalBytes), shellWord(profile.name))
+                                search.leftovers.size(), formatByteCount(totalBytes),
+                                shellWord(profile.name) + selectionOptions(selection))
                     << '\n';
             }
+        }
+        // Only a requested run passes files over, so the tag is present whenever the count is not 0.
+        if (search.otherRuns > 0) {
+            out << trFormat("{} more leftover staging files here do not belong to run {}.", search.otherRuns,
+                            *selection.runTag)
+                << '\n';
         }
     }
     // Only files that could not be removed give itemsFailed. Folders that could not be listed are
@@ -227,6 +331,18 @@
     leftovers->add_flag("--clean", arguments->clean,
                         tr("remove them (never while a run is writing to the destination, never a file whose name "
                            "is not a staging name)"));
+    // Stored through functions rather than bound to the optionals, so that an empty value is kept
+    // and refused later instead of counting as a limit that was not given.
+    leftovers
+        ->add_option_function<std::string>(
+            "--run", [arguments](const std::string& value) { arguments->run = value; },
+            tr("only the staging files of this run: its tag from the Run column, or its whole id"))
+        ->type_name("RUN");
+    leftovers
+        ->add_option_function<std::string>(
+            "--under", [arguments](const std::string& value) { arguments->under = value; },
+            tr("only the staging files below this folder, given relative to the destination"))
+        ->type_name("FOLDER");
     // CLI11 calls this once the subcommand is parsed. It only stores the action; the command runs
     // later, when dispatch has a Context.
     leftovers->callback([&dispatch, arguments] {
